The replug test for the shared serial line lets at most one user write while the adapter is out. The matrix and the panels can both write during one outage, and the second writer then meets a line that the first has already broken. No case covers that. The matrix's write during the outage also passes without any check that the loss is told. Please cover an outage in which both users write, in either order and with either user first after the adapter is back, and check that every write made during the outage is reported as failed.

The test plugs a USB adapter out and in again while two users share its line, and each case says who writes during the outage and who writes first afterwards. Today `writesWhileOut` holds a single `User`, which is `None`, `Matrix` or `Panels`. A case can therefore describe no write or one write during the outage, but never two.

That leaves out a state the line can really be in. The first write during an outage goes to a device that has just gone away, and that write discovers the loss. By the comment above the test, the line is then broken for both users, and the next write opens the device again. If that next write also happens during the outage, there is nothing at the path to open. This is a failed reopening started by the other user, and no present case produces it on purpose.

There is a second, smaller gap in the same place. The branch for the panels expects `PlacePanelWindowAnyway(0)` to fail, but the branch for the matrix only calls `SwitchMatrix(3, 1)` and drops what it returns. The controller answers `kOk` even when its port did not get every command, and it puts the reason into the failure text that the caller may pass. `SwitchMatrix` passes no such text, so a lost matrix command looks the same there as a delivered one.

I could add a `Both` value to `User`, but that would not say who writes first, and the order is what matters here: the first writer finds the device gone and the second finds the line broken. It would also be meaningless for `firstBack`, as `None` already is. A `std::vector<User>` expresses both facts directly, because an empty list is an outage without writes and a list of two has an order. `None` then has no purpose, so `User` can consist of just the two real users.

The writes themselves belong in one fixture helper that takes the user, so that the same expectations hold whether that user writes first or second. For the panels it keeps the present check on the failed status. For the matrix it calls `Switch` on `matrix_` itself with a failure string, and it expects both `kOk` and a text that is not empty. I don't compare the wording, since the reason comes from the port and this test is about the line. The plan is input 3 to output 1, the same switch the test uses today, so the lost command still differs from the later one, which switches input 2.

Take `MatrixWroteWhileOutPanelsFirst`. Under the present lines the matrix switches input 3 to output 1 with no device there, and the test goes on without having learned that the command was lost. Under the new lines the list is `{User::Matrix}`, the answer must still be `kOk`, and the failure text must hold something. A controller that swallowed the error would now fail this case at the moment of the outage.

Now take an outage in which the matrix writes and then the panels, which the present record cannot state. With `{User::Matrix, User::Panels}` the loop first expects the matrix's failure text, then expects the panels' position frame to fail on the line that the matrix has just broken. With the list reversed, the panels break the line and the matrix has to report that it could not get through. Each order is paired with either user writing first after the adapter is back, which makes four new cases beside the six existing ones, whose names stay.

What follows `PlugIn()` needs no change. The bytes expected from the new device are collected only from writes made after the adapter is back, so a frame from the outage that was kept and sent late would show up as a difference. This matters more with two lost writes than with one. The second failure must not leave the line in a state from which the next write cannot open the device; I infer from the comment's rule about the next write that it does not, and the four new cases pin that down.

The comments have to follow. The one on `writesWhileOut` speaks of a single write, and the one above the test should say that a further write during the outage fails like the first, while the first write after the return opens the device. Since a case can now make two writes through the same helper, I also want a `SCOPED_TRACE` naming the user, so that a failed expectation shows whose write it was.

@@ -9,12 +9,13 @@
 
 namespace {
 
-enum class User { None, Matrix, Panels };
+enum class User { Matrix, Panels };
 
 struct REPLUG_CASE {
     const char* name;
-    // Who writes while the adapter is out: that write has no device to reach.
-    User writesWhileOut;
+    // Who writes while the adapter is out, in this order: no such write has a device to reach. The first one finds
+    // the device gone, a second one finds the line already broken.
+    std::vector<User> writesWhileOut;
     // Who writes first once the adapter is back.
     User firstBack;
 };
@@ -28,6 +29,21 @@
 // plugged in again.
 class SharedSerialLineReplugged : public SharedSerialLineTest, public testing::WithParamInterface<REPLUG_CASE> {
 protected:
+    // The user writes while there is no device to take the frame, and the loss is told: by the panels' status, and
+    // by the failure that the matrix's controller writes beside its answer.
+    void WriteInVain(User user)
+    {
+        if (user == User::Panels) {
+            EXPECT_TRUE(PlacePanelWindowAnyway(0).Failed());
+            return;
+        }
+        SWITCH_PLAN plan{{3u, {}}};
+        plan.begin()->second.push_back(1);
+        std::string failure;
+        EXPECT_EQ(matrix_->Switch(plan, 0, nullptr, &failure), CDefaultController::kOk);
+        EXPECT_FALSE(failure.empty()) << "the matrix did not tell that its command was lost";
+    }
+
     PluggableSerialPort adapter_;
     // Hides the pseudo-terminal of the fixture: the wall and the matrix open the adapter's link.
     ScopedSerialPortMapping mapping_{5, adapter_.Path()};
@@ -35,8 +51,9 @@
 
 // Whichever user writes first after the adapter came back, the next frame of each reaches the new device, and the
 // line holds the new device once, with the line's settings. A frame written while the adapter is out is lost, as
-// there is no device to take it; the line is then broken for both users, and the next write of either opens the
-// device again.
+// there is no device to take it; the line is then broken for both users. Another write while the adapter is out fails
+// as the first did, whoever makes it, and the first write of either after the adapter came back opens the device
+// again.
 TEST_P(SharedSerialLineReplugged, TheNextFrameOfEachUserReachesTheNewDevice)
 {
     std::vector<uint8_t> before = SwitchMatrix(1, 2);
@@ -46,10 +63,9 @@
     EXPECT_EQ(adapter_.Device().ReceivedUpToNow(), before);
 
     adapter_.PullOut();
-    if (GetParam().writesWhileOut == User::Matrix) {
-        SwitchMatrix(3, 1);
-    } else if (GetParam().writesWhileOut == User::Panels) {
-        EXPECT_TRUE(PlacePanelWindowAnyway(0).Failed());
+    for (const User user : GetParam().writesWhileOut) {
+        SCOPED_TRACE(user == User::Matrix ? "the matrix writes while out" : "the panels write while out");
+        WriteInVain(user);
     }
     adapter_.PlugIn();
 
@@ -73,12 +89,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapter, SharedSerialLineReplugged,
-    testing::Values(REPLUG_CASE{"BackBeforeAnyWriteMatrixFirst", User::None, User::Matrix},
-        REPLUG_CASE{"BackBeforeAnyWritePanelsFirst", User::None, User::Panels},
-        REPLUG_CASE{"MatrixWroteWhileOutMatrixFirst", User::Matrix, User::Matrix},
-        REPLUG_CASE{"MatrixWroteWhileOutPanelsFirst", User::Matrix, User::Panels},
-        REPLUG_CASE{"PanelsWroteWhileOutMatrixFirst", User::Panels, User::Matrix},
-        REPLUG_CASE{"PanelsWroteWhileOutPanelsFirst", User::Panels, User::Panels}),
+    testing::Values(REPLUG_CASE{"BackBeforeAnyWriteMatrixFirst", {}, User::Matrix},
+        REPLUG_CASE{"BackBeforeAnyWritePanelsFirst", {}, User::Panels},
+        REPLUG_CASE{"MatrixWroteWhileOutMatrixFirst", {User::Matrix}, User::Matrix},
+        REPLUG_CASE{"MatrixWroteWhileOutPanelsFirst", {User::Matrix}, User::Panels},
+        REPLUG_CASE{"PanelsWroteWhileOutMatrixFirst", {User::Panels}, User::Matrix},
+        REPLUG_CASE{"PanelsWroteWhileOutPanelsFirst", {User::Panels}, User::Panels},
+        REPLUG_CASE{"MatrixThenPanelsWroteWhileOutMatrixFirst", {User::Matrix, User::Panels}, User::Matrix},
+        REPLUG_CASE{"MatrixThenPanelsWroteWhileOutPanelsFirst", {User::Matrix, User::Panels}, User::Panels},
+        REPLUG_CASE{"PanelsThenMatrixWroteWhileOutMatrixFirst", {User::Panels, User::Matrix}, User::Matrix},
+        REPLUG_CASE{"PanelsThenMatrixWroteWhileOutPanelsFirst", {User::Panels, User::Matrix}, User::Panels}),
     [](const testing::TestParamInfo<REPLUG_CASE>& info) { return std::string(info.param.name); });
 
 } // namespace
